With the log transform on, the point-block covariance and the block variance are averaged on the lognormal scale in 4-byte reals. If the covariances are strongly negative, or very large, that average underflows to zero or overflows, and the result is minus or plus infinity even though every covariance is finite. These values feed the kriging system and the printed block variance. Please make PBCOV, PBCOV_to and BLKVAR support such covariances with a finite, accurate log mean. PBCOV and PBCOV_to must still agree bit for bit, and ordinary models must keep their present results.

With run.log_transform set, PBCOV takes std::exp of each covariance on the discretisation grid, sums the results, divides by fn * fn and returns std::log of that mean. PBCOV_to does the same for many points side by side, and BLKVAR does it once more over the PBCOV values of the block's own grid points. The formula is right, but the intermediate value on the lognormal scale has to fit in a float. A float holds normal numbers only for exponents between roughly -87.3 and 88.7, and it becomes zero a little below -103.

A covariance outside that range is legitimate input. The covariance is S minus the variogram values of the structures, so a structure that keeps growing with distance, as the linear type probably does, can push it far below zero for a distant sample. A large sill on the ln scale pushes it the other way. In both cases the wanted answer, the ln of the mean, is an ordinary number close to the largest covariance, and only the detour through std::exp loses it.

Take IACC 1, so four grid points, with covariances -120, -121, -122 and -123. At present each std::exp gives 0, the mean is 0 and PBCOV returns minus infinity. If I measure the terms from the largest covariance, -120, they become 1, 0.3679, 0.1353 and 0.0498. Their mean is about 0.3883, its ln is about -0.946, and the result is about -120.946. At the other end, four covariances of 100 overflow to plus infinity today and give 100 with the same treatment.

There is also a band where the present result is finite but poor. With four covariances of -100, std::exp yields a subnormal float with only a few significant bits, and its logarithm comes back as about -99.983. Relative to the largest term the answer is -100. I therefore test the plain mean with std::isnormal instead of only looking for zero or infinity. A caller whose means fall in this subnormal band will see slightly different, more accurate numbers.

The simplest alternative is to subtract the largest covariance every time. I decide against it because it changes the rounding of every lognormal result, and the existing comparisons of these functions are partly exact. Accumulating in double would widen the range but not remove the limit, and it would break the rule that everything is computed in 4-byte reals in a fixed order. So the plain sum runs first, exactly as now, and the rescaled sum is used only when the plain mean is not a normal float. A covariance set of 0.5 throughout goes through the same operations as before and keeps its bits.

PBCOV and BLKVAR end in the same averaging step, so I put it in one file-local function, grid_mean, which takes the values, their count and whether the mean is taken on the lognormal scale. The count is n * n, a small integer that a float represents exactly, so dividing by it equals dividing by fn * fn. BLKVAR has to keep its PBCOV values in an array first, because the largest one is known only after the loop. That array needs the same kGrid bound that PBCOV uses, so the constant moves to file scope.

PBCOV_to is different, because it adds to a sum per point and does not keep the individual covariances. Storing the whole grid for every point would cost memory and time in the common case just to serve a rare one. Instead, a point whose mean is not normal is handed to PBCOV, which applies the same rule and returns the rescaled result. This also protects the bit-for-bit agreement between the two functions: the rare points come from PBCOV itself, and the others are still the std::log of the plain mean. The extra cost is one more pass over the grid for each such point.

If the largest covariance is itself infinite, subtracting it would produce NaN, so grid_mean returns that value directly, which for an infinite input matches what the plain formula gives. Without the log transform, grid_mean returns the plain mean before any of these checks, and PBCOV_to stores it directly. The system setup, which calls PBCOV_to, and the cross-validation program, which prints BLKVAR, need no adjustment, because the signatures stay the same.

A test should set log_transform with a linear structure and a distant point, and check that PBCOV is finite and lies between the smallest and largest grid covariance. The same point should go through PBCOV_to next to a nearby one, with exact equality against PBCOV for both. A model with a sill above 100 should give a finite BLKVAR. Finally, a moderate lognormal model should be compared exactly with the plain exp, sum and log formula, so that the ordinary path stays pinned down.

@@ -1,10 +1,35 @@
 // Block discretisation: point-block covariance PBCOV and block variance BLKVAR.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "kriging/kriging.hpp"
 
 namespace kriging {
+
+namespace {
+
+// Points of the finest discretisation grid.
+constexpr int kGrid = (kMaxIacc + 1) * (kMaxIacc + 1);
+
+// Mean of C[0..n-1], summed in order; on the log scale the ln of the mean of
+// their exponentials. Where that mean is no normal 4-byte real (underflow or
+// overflow of exp), the exponentials are taken relative to the largest value.
+float grid_mean(const float* C, int n, bool log_scale) {
+    const float fn = static_cast<float>(n);
+    float sum = 0.0f;
+    for (int k = 0; k < n; ++k) sum = sum + (log_scale ? std::exp(C[k]) : C[k]);
+    const float mean = sum / fn;
+    if (!log_scale) return mean;
+    if (std::isnormal(mean)) return std::log(mean);
+    const float top = *std::max_element(C, C + n);
+    if (!std::isfinite(top)) return top;
+    sum = 0.0f;
+    for (int k = 0; k < n; ++k) sum = sum + std::exp(C[k] - top);
+    return top + std::log(sum / fn);
+}
+
+}  // namespace
 
 float Engine::PBCOV(float x0, float y0, float z0, float px, float py, float pz) const {
     const int n = IACC + 1;
@@ -13,7 +38,6 @@
     const float xs = x0 - XSIZE / 2.0f, ys = y0 - YSIZE / 2.0f;
     // The grid points row by row, their covariances with the point side by
     // side, summed in grid order.
-    constexpr int kGrid = (kMaxIacc + 1) * (kMaxIacc + 1);
     std::array<float, kGrid> GX{}, GY{}, GZ{}, C{};
     int g = 0;
     for (int i = 1; i <= n; ++i) {
@@ -25,14 +49,7 @@
         }
     }
     COVPP_to(px, py, pz, GX.data(), GY.data(), GZ.data(), g, C.data());
-    float sum = 0.0f;
-    for (int k = 0; k < g; ++k) {
-        float c = C[static_cast<std::size_t>(k)];
-        if (run.log_transform) c = std::exp(c);
-        sum = sum + c;
-    }
-    const float mean = sum / (fn * fn);
-    return run.log_transform ? std::log(mean) : mean;
+    return grid_mean(C.data(), g, run.log_transform);
 }
 
 void Engine::PBCOV_to(float x0, float y0, float z0, const float* PX, const float* PY, const float* PZ, int n,
@@ -57,7 +74,12 @@
     }
     for (int t = 0; t < n; ++t) {
         const float mean = sum[t] / (fn * fn);
-        out[t] = run.log_transform ? std::log(mean) : mean;
+        if (!run.log_transform)
+            out[t] = mean;
+        else if (std::isnormal(mean))
+            out[t] = std::log(mean);
+        else  // exp left the 4-byte range: PBCOV rescales the terms
+            out[t] = PBCOV(x0, y0, z0, PX[t], PY[t], PZ[t]);
     }
 }
 
@@ -66,20 +88,18 @@
     const float fn = static_cast<float>(n);
     const float dx = XSIZE / fn, dy = YSIZE / fn;
     const float cx = XSIZE / 2.0f, cy = YSIZE / 2.0f, cz = ZSIZE / 2.0f;
-    float sum = 0.0f;
+    std::array<float, kGrid> C{};
+    int g = 0;
     for (int i = 1; i <= n; ++i) {
         const float gy = (static_cast<float>(i) - 0.5f) * dy;
         for (int j = 1; j <= n; ++j) {
             const float gx = (static_cast<float>(j) - 0.5f) * dx;
-            float b = PBCOV(gx, gy, cz, cx, cy, cz);
-            // With the log transform PBCOV is ln of a mean on the lognormal
-            // scale; the block mean is taken on that same scale.
-            if (run.log_transform) b = std::exp(b);
-            sum = sum + b;
+            C[static_cast<std::size_t>(g++)] = PBCOV(gx, gy, cz, cx, cy, cz);
         }
     }
-    const float mean = sum / (fn * fn);
-    return run.log_transform ? std::log(mean) : mean;
+    // With the log transform PBCOV is ln of a mean on the lognormal scale;
+    // the block mean is taken on that same scale.
+    return grid_mean(C.data(), g, run.log_transform);
 }
 
 void Engine::set_block_variance() {
